CopyOwnerOnly takes far more work and memory than a file copy should. It pulls the whole source into memory one character at a time before it even tries to create the target, so a large source is read in full just to learn that the target already exists. Memory use should stay small and constant whatever the file size, and the read should cost much less. Sources of 4 GiB and more, which fail today, should copy too. A source that cannot be read to its end should count as a failed copy, not as a short success. Other results stay.

CopyOwnerOnly opens the source as a std::ifstream and builds a std::string called bytes from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the string cannot know its final length in advance. It appends one character at a time, and it reallocates and copies what it already holds whenever it outgrows its capacity. Only then does the function prepare the security attributes, create the target and hand everything to a single WriteFile.

That costs time and memory. Each byte goes through the stream buffer's per-character interface, and the whole file sits in memory, with the old and new string buffers alive together during each reallocation. The order hurts as well: the target is opened with CREATE_NEW, so an existing target is refused, but by then the source has been read completely for nothing.

The single WriteFile also sets a ceiling. It takes a 32-bit count, and the present comment admits that a source of 4 GiB and 5 bytes is cast to 5, so the copy counts as incomplete. The program holds more than 4 GiB in memory, writes five bytes and then gives up. Moving the data in blocks removes that ceiling, because each count then fits a DWORD.

I want a loop that reads a block with ReadFile and writes it with WriteFile until a read returns no bytes. CopyBlocks does that with one buffer of CopyBlockSize, which is 64 KiB. This is large enough that the number of system calls stays low, and small enough that the allocation does not matter for a short file. The source is opened with FILE_FLAG_SEQUENTIAL_SCAN, which tells the cache manager that the file is read front to back.

The smaller step would be to keep the std::ifstream and call read on it with a block. That removes the big string and the per-character loop, but the data still passes through the stream library and the C runtime, which may split a block into smaller reads. The function already speaks to Windows directly for the target, so using the same interface for the source is no new dependency. CopyFileW is not an option, because it takes no security attributes for the new file, and passing them at creation is the point of this function.

Giving up the stream means giving up its automatic close. The source handle has to be released on the EACCES return, on the return for a target that cannot be created, and also if WideOf or an allocation throws. A small TFileHandle that closes its handle in the destructor covers all of these. The target keeps its plain HANDLE, since it must be closed at a definite point, before a partial copy is deleted.

The way the source is opened should not become stricter. I pass FILE_SHARE_READ and FILE_SHARE_WRITE, which matches what the stream's open should allow today, so a process that has the file open for writing does not suddenly make the copy fail. A source that cannot be opened still gives ENOENT, whatever the precise reason, as the present !in check does.

The block is allocated before the target is created. If it were allocated inside CopyBlocks, a std::bad_alloc would leave an empty target behind and its handle open, and the next attempt would end in EEXIST. With the allocation first, nothing after the CreateFileW call for the target needs memory until the copying is over.

A failed read becomes visible. An istreambuf_iterator treats a read error like the end of the file, so today bytes simply ends early, the write succeeds and the caller is told that the copy is complete. ReadFile separates the two cases: failure returns zero, while the end of the file is a success with a count of zero. CopyBlocks returns false for the failure, and the existing handling of an incomplete copy takes over. The user store calls this function to make a backup and branches on a result of 0, so a shortened backup must not be reported as a good one.

Take a source of 150,000 bytes. At present the iterators deliver 150,000 single characters into bytes, and one WriteFile sends them. With the loop, ReadFile returns 65,536, then 65,536, then 18,928 bytes, each followed by a WriteFile of the same count, and a fourth read returns 0 and ends the copy. For the source of 4 GiB and 5 bytes, the present code compares a written count of 5 with the full size and fails, whereas the loop writes 65,536 full blocks and a last one of 5 bytes and reports success.

An empty source still works: the first read returns 0, CopyBlocks returns true without writing, and the result is an empty new file, just as a WriteFile of zero bytes gives today. One shift in timing remains. The target now exists while the source is still being read, but share mode 0 keeps others from opening it during that time, and a partial copy is already deleted on failure.

Tests should compare the copy with its source byte for byte at sizes 0, 1, 65,535, 65,536, 65,537 and 150,000, because mistakes in the loop would show around the block boundary. They should also check that a missing source gives ENOENT, and that an existing target gives EEXIST and keeps its content. A read failure can be provoked by locking a byte range of the source through another handle, after which the call must return nonzero and leave no target. The case above 4 GiB is probably too heavy for a routine run and is better checked by hand.

@@ -2,7 +2,8 @@
  * Creates a file on Windows with an access list built for the current user. OwnerOnlyAccessText
  * writes the list as text from the process token, TOwnerOnlySecurity turns it into a descriptor
  * and owns it, and CopyOwnerOnly passes it to CreateFileW, so the list applies from the file's
- * creation.
+ * creation. The bytes then go from file to file in blocks of a fixed size, so memory use does not
+ * depend on the size of the source.
  */
 #include "core/OwnerOnly.h"
 #include "core/OwnerOnlySecurity_win.h"
@@ -14,14 +15,33 @@
 #include <sddl.h>
 
 #include <cerrno>
-#include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <vector>
 
 namespace tal::core {
 
 namespace {
+
+// The bytes moved by one ReadFile and the WriteFile after it.
+constexpr DWORD CopyBlockSize = 64 * 1024;
+
+// Closes its file handle at the end of the scope, whichever way that is left.
+class TFileHandle {
+public:
+    explicit TFileHandle(HANDLE handle) : FHandle(handle) {}
+    ~TFileHandle() {
+        if (Valid()) {
+            ::CloseHandle(FHandle);
+        }
+    }
+    TFileHandle(const TFileHandle&) = delete;
+    TFileHandle& operator=(const TFileHandle&) = delete;
+
+    bool Valid() const { return FHandle != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return FHandle; }
+
+private:
+    HANDLE FHandle;
+};
 
 // The access list's text (SDDL); empty when the user's identity cannot be had.
 std::wstring OwnerOnlyAccessText() {
@@ -48,6 +68,25 @@
     return access;
 }
 
+// Copies from one open file to the other up to the end of the first, through the given block;
+// false when a read or a write fails or a write falls short.
+bool CopyBlocks(HANDLE from, HANDLE to, std::vector<unsigned char>& block) {
+    for (;;) {
+        DWORD got = 0;
+        if (::ReadFile(from, block.data(), static_cast<DWORD>(block.size()), &got, nullptr) == 0) {
+            return false;
+        }
+        // The end of the file is a read that succeeds with no bytes.
+        if (got == 0) {
+            return true;
+        }
+        DWORD written = 0;
+        if (::WriteFile(to, block.data(), got, &written, nullptr) == 0 || written != got) {
+            return false;
+        }
+    }
+}
+
 } // namespace
 
 TOwnerOnlySecurity::TOwnerOnlySecurity() {
@@ -71,17 +110,21 @@
 }
 
 int CopyOwnerOnly(const std::string& from, const std::string& to) {
-    std::ifstream in(std::filesystem::path(WideOf(from)), std::ios::binary);
-    if (!in) {
+    // Others may go on reading and writing the source; the scan flag asks for more read-ahead.
+    const TFileHandle source(::CreateFileW(WideOf(from).c_str(), GENERIC_READ,
+                                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                           OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    if (!source.Valid()) {
         return ENOENT;
     }
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     TOwnerOnlySecurity security;
     if (security.Attributes() == nullptr) {
         // Passing null attributes to CreateFileW would create the file with default access
         // instead, so the copy is given up.
         return EACCES;
     }
+    // Allocated before the copy is created: a failure here leaves no empty file behind.
+    std::vector<unsigned char> block(CopyBlockSize);
     // CREATE_NEW refuses an existing file, and share mode 0 keeps others from opening the copy
     // while it is written.
     const HANDLE file = ::CreateFileW(WideOf(to).c_str(), GENERIC_WRITE, 0, security.Attributes(),
@@ -90,12 +133,7 @@
     if (file == INVALID_HANDLE_VALUE) {
         return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ? EEXIST : EIO;
     }
-    DWORD written = 0;
-    // WriteFile takes a 32-bit count. For 4 GiB and 5 bytes the cast leaves 5, written differs
-    // from the full size, and the copy counts as incomplete.
-    const bool complete =
-        ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) != 0 &&
-        written == bytes.size();
+    const bool complete = CopyBlocks(source.Get(), file, block);
     ::CloseHandle(file);
     // A partial copy is deleted, as it would make the next attempt end in EEXIST.
     if (!complete) {
